The stream tests hardly touch the places where a 512-byte buffer has just run out, although a refill, a flush or a lost position would go wrong there first. Please cover lines, items, appending, switches between reading and writing, and seeks, including overwriting text already written, at lengths and offsets around the first two buffer ends. Directory listings longer than one buffer should also be read in small pieces and byte by byte, and a stream reopened while its buffer still holds data should be checked. The read-everything helper should report a failed read instead of treating it as the end of the file.

The streams under test keep one 512-byte buffer each, and the header publishes that size as kStreamBufferSize. Most of the logic that can go wrong in such a layer sits where the buffer is exactly full or exactly empty: the refill on reading, the flush on writing, and the correction of the file position when the direction changes. A test that stays well inside one buffer, or jumps far past it in one call, can miss an error of one byte there.

The item test shows the gap. Its data is a 1500-byte pattern, so it does cross the buffer, and near its end it asks for one more byte, gets 0 and finds kStrmEof set. That is a useful check, but it fixes one combination of sizes. Nothing in it places the start of an item at offset 511, 512 or 513, which are the interesting positions.

I therefore want one set of numbers that all the boundary cases share: 1, and then one below, exactly at and one above the first and second multiple of the buffer size. I write them in terms of kStreamBufferSize rather than as plain numbers, so the cases follow the buffer if its size ever changes. The 1 stays in as an ordinary position far from any edge. If a loop fails for 1 too, the fault is not about the buffer.

The data needs some care as well. The present pattern is the alphabet repeated, and its comment rightly warns that a block displaced by a multiple of 26 goes unnoticed. One buffer is 512 bytes, and 512 leaves a remainder of 18 when divided by 26, while 1024 leaves 10. Text displaced by one or two buffers therefore always differs. That makes the existing pattern good enough, so I turn it into a helper and let the item test call it with 1500, which gives the same bytes as today. It contains only lower-case letters, so a star is always recognisable as overwritten text.

For line reads I place the line feed at the chosen offset. With 511 it is the last byte of the first buffer, and with 512 it is the first byte of the second. Each text is read with several strmGets sizes. Take offset 511 and size 512: only 511 bytes fit beside the terminator, so the first call must return 511 letters and the second must return only the line feed. With size 513 the same line comes back in one call, line feed included.

Writing those expectations out by hand for seven offsets and six sizes would be unreadable. A small function that cuts a string by the documented rule, at most n-1 bytes up to and including a line feed, does it instead. It works on a plain string without any buffer, so it cannot share a refill mistake with the code it checks. I prefer that to comparing strmGets with strmGetc, since both probably draw on the same refill.

For items I first write a run of single bytes and then three items in one call, with both the run length and the item size taken from the shared numbers. Reading goes the same way: bytes first, then three items. The result must be 3 whole items, and one more read must give 0 with kStrmEof, as the existing item test already expects. Appending gets a simpler case: after the short appends that leave "aab", a stream opened with "ab" adds 1500 bytes, and the file must hold both parts in order.

Switching direction is where I expect the cases to earn the most. When exactly 512 bytes have been read, the buffer has probably nothing left in it, and the correction of the file position is zero instead of negative. On a file holding the pattern, a star written at that moment must replace the letter at offset 512, which is "s", and the next byte read must be the "t" at offset 513. The opposite direction writes the stars first and then reads the remainder, so it passes through a buffer that has just been filled with output.

Seeks are documented with three origins, and I reach every target by all three from just behind every starting byte. From the byte at 511 to offset 512, the relative distance is 0, because the position after the read is already 512. From the byte at 513 it is -2. From the end of a 1500-byte file it is -988. All three must deliver the same letter, so a position counted from the buffer instead of from the reader shows up at once.

Seeking back over unflushed output is a separate matter. The Stream record describes its end field, for writing, as the highest position written, which suggests that a seek may move back inside a buffer that still holds output. If the flush then wrote only up to the current position, the text after the star would be lost. I write 1500 bytes, go back, put one star, read the following byte, and then compare the whole text both through the stream and in the closed file.

Listings come through the same calls but from a different source, so they deserve their own case. Sixty files whose names grow by one letter each give a listing of several buffers, with lines ending at ever different places. I read it with strmGetc, with strmGets in 15-byte pieces and with strmGets in whole lines. Directory order is not fixed, so I split the text into lines and sort both sides. The existing long-line test also gets a byte-wise pass, because one of its lines alone exceeds the buffer.

Reopening is the last place where buffer contents matter. The reopen check at present reads "from b" completely before anything else happens, so there is no unread text left that could leak into the next file. I add a reopen after a single byte, where the other five bytes are probably still held, and require "from a" in full. I also reopen a stream whose output "kept" has not been flushed. The header says the old stream is closed first, so that text must be in its file.

All of this leans on read_all, and its own comment admits a weakness: it stops at the first negative result, so a failed read and the end of the file look alike. A failure in the middle shortens the text and breaks the comparison without saying why, while a failure after the last byte passes unnoticed. The header gives kStrmError the meaning that a read failed, so the helper can check that this flag is clear after the loop. I leave kStrmEof out of the helper, because I only know that flag from item reads and the header does not say which calls set it.

I considered a random sequence of operations compared with an in-memory file. It would reach more combinations, but a failure would need a seed and a replay to understand, while a trace naming the offset points straight at the edge. I also keep away from points the header leaves open, such as the result of a large strmWrite on a device that refuses it, or how many bytes reach the file before a flush. Everything I expect follows from the documented results of the calls or from checks the tests already make.

@@ -1,7 +1,8 @@
 // Buffered streams: modes, line reads, item reads and writes, switching
 // between reading and writing, seeks inside and outside the buffer, the
 // failed flush on the always-full device, directory listings as lines,
-// printer names, reuse of list entries.
+// printer names, reuse of list entries; and reads, writes, switches and seeks
+// at the edges of the 512-byte buffer.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -29,10 +30,12 @@
     ConditionWord = 0;
     IoTest::TearDown();
   }
-  // Stops at the first negative result, so an end of file and a failed read look the same here.
+  // Stops at the first negative result. That is the end of the file or a failed read, and only the
+  // error flag tells the two apart.
   static std::string read_all(Stream* s) {
     std::string out;
     for (int c; (c = strmGetc(s)) >= 0;) out += static_cast<char>(c);
+    EXPECT_FALSE(s->flags & kStrmError) << "a read failed after " << out.size() << " bytes";
     return out;
   }
   // The size is both the buffer's length and the limit given to strmGets, so one call returns at
@@ -47,6 +50,39 @@
   // this helper; the calling test runs on.
   static void write_text(Stream* s, const std::string& text) {
     ASSERT_EQ(strmWrite(text.data(), 1, text.size(), s), static_cast<int64_t>(text.size()));
+  }
+  // Lengths and offsets at which the first and the second buffer have nearly, exactly and just
+  // more than run out. The 1 is an ordinary position for comparison.
+  static constexpr size_t kEdges[] = {1,
+                                      kStreamBufferSize - 1,
+                                      kStreamBufferSize,
+                                      kStreamBufferSize + 1,
+                                      2 * kStreamBufferSize - 1,
+                                      2 * kStreamBufferSize,
+                                      2 * kStreamBufferSize + 1};
+  // The pattern repeats every 26 bytes, so a block that lands at a wrong offset shows up unless it
+  // is off by a multiple of 26; one or two buffers are no such multiple. There is no line feed and
+  // no '*' in it.
+  static std::string pattern(size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+  }
+  // What strmGets should make of the text when it is called with this size until the end.
+  static std::vector<std::string> cut(const std::string& text, size_t size) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < text.size(); at += out.back().size()) {
+      size_t feed = text.find('\n', at);
+      size_t length = (feed == std::string::npos ? text.size() : feed + 1) - at;
+      out.push_back(text.substr(at, std::min(length, size - 1)));
+    }
+    return out;
+  }
+  // At most count bytes, one strmGetc each; fewer when the stream ends before.
+  static std::string read_bytes(Stream* s, size_t count) {
+    std::string out;
+    for (int c; out.size() < count && (c = strmGetc(s)) >= 0;) out += static_cast<char>(c);
+    return out;
   }
   // The hook is a plain function pointer without a fixture object, which is why both this function
   // and reported_ are static, and why SetUp has to empty the list.
@@ -100,6 +136,13 @@
     strmClose(created);
   }
   EXPECT_EQ(read_file(missing), "aab");
+
+  // More than two buffers, so the text reaches the file in several writes, each at its end.
+  Stream* longer = strmOpen(missing.c_str(), "ab");
+  ASSERT_NE(longer, nullptr);
+  write_text(longer, pattern(1500));
+  strmClose(longer);
+  EXPECT_EQ(read_file(missing), "aab" + pattern(1500));
 
   EXPECT_EQ(strmOpen(path("absent").c_str(), "r"), nullptr);
   // Linux itself would accept "*" in a file name, so the refusal has to come from strmOpen, before
@@ -142,11 +185,25 @@
   strmClose(s);
 }
 
+TEST_F(StreamTest, LinesAtTheBufferEdges) {
+  for (size_t edge : kEdges) {
+    // The first line feed stands at offset edge: at 511 it is the last byte of the first buffer,
+    // at 512 the first byte of the second. The last line has no line feed.
+    std::string text = pattern(edge) + "\n" + pattern(30) + "\n\n" + pattern(edge);
+    std::string file = dir_.write("edge", text).string();
+    for (int size : {2, 100, 512, 513, 514, 2048}) {
+      SCOPED_TRACE("line feed at " + std::to_string(edge) + ", size " + std::to_string(size));
+      Stream* s = strmOpen(file.c_str(), "r");
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(lines(s, size), cut(text, static_cast<size_t>(size)));
+      EXPECT_EQ(strmGetc(s), -1);
+      strmClose(s);
+    }
+  }
+}
+
 TEST_F(StreamTest, ItemsAcrossBufferBoundaries) {
-  std::string data;
-  // The pattern repeats every 26 bytes, so a block that lands at a wrong offset shows up unless it
-  // is off by a multiple of 26.
-  for (int i = 0; i < 1500; ++i) data += static_cast<char>('a' + i % 26);
+  std::string data = pattern(1500);
   std::string file = path("items");
   Stream* out = strmOpen(file.c_str(), "wb");
   ASSERT_NE(out, nullptr);
@@ -164,6 +221,33 @@
   EXPECT_EQ(strmRead(back.data(), 1, 1, in), 0);
   EXPECT_TRUE(in->flags & kStrmEof);
   strmClose(in);
+}
+
+TEST_F(StreamTest, ItemsAtTheBufferEdges) {
+  std::string file = path("edges");
+  // The single bytes in front decide where in the buffer the first item starts.
+  for (size_t lead : kEdges) {
+    for (size_t item : kEdges) {
+      SCOPED_TRACE(std::to_string(lead) + " bytes, then items of " + std::to_string(item));
+      std::string data = pattern(lead + 3 * item);
+      Stream* out = strmOpen(file.c_str(), "wb");
+      ASSERT_NE(out, nullptr);
+      for (size_t i = 0; i < lead; ++i) ASSERT_EQ(strmPutc(data[i], out), data[i]);
+      EXPECT_EQ(strmWrite(data.data() + lead, item, 3, out), 3);
+      EXPECT_EQ(strmClose(out), 0);
+      EXPECT_EQ(read_file(file), data);
+
+      Stream* in = strmOpen(file.c_str(), "rb");
+      ASSERT_NE(in, nullptr);
+      EXPECT_EQ(read_bytes(in, lead), data.substr(0, lead));
+      std::string back(3 * item, '\0');
+      EXPECT_EQ(strmRead(back.data(), item, 3, in), 3);
+      EXPECT_EQ(back, data.substr(lead));
+      EXPECT_EQ(strmRead(back.data(), 1, 1, in), 0);
+      EXPECT_TRUE(in->flags & kStrmEof);
+      strmClose(in);
+    }
+  }
 }
 
 TEST_F(StreamTest, SwitchingBetweenReadingAndWriting) {
@@ -186,6 +270,34 @@
   EXPECT_EQ(strmSeek(s, 0, 0), 0);
   EXPECT_EQ(read_all(s), "hello");
   strmClose(s);
+}
+
+TEST_F(StreamTest, SwitchingAtTheBufferEdges) {
+  const std::string data = pattern(1500);
+  for (size_t edge : kEdges) {
+    SCOPED_TRACE(edge);
+    std::string file = dir_.write("edge", data).string();
+    std::string changed = data;
+    changed[edge] = '*';
+
+    // Reading first: the star replaces the byte that would have been read next.
+    Stream* s = strmOpen(file.c_str(), "r+");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(read_bytes(s, edge), data.substr(0, edge));
+    EXPECT_EQ(strmPutc('*', s), '*');
+    EXPECT_EQ(read_all(s), data.substr(edge + 1));
+    EXPECT_EQ(strmClose(s), 0);
+    EXPECT_EQ(read_file(file), changed);
+
+    // Writing first: reading goes on right behind the last byte written.
+    const std::string stars(edge, '*');
+    s = strmOpen(file.c_str(), "r+");
+    ASSERT_NE(s, nullptr);
+    write_text(s, stars);
+    EXPECT_EQ(read_all(s), changed.substr(edge));
+    EXPECT_EQ(strmClose(s), 0);
+    EXPECT_EQ(read_file(file), stars + changed.substr(edge));
+  }
 }
 
 TEST_F(StreamTest, SeeksInsideAndOutsideTheBuffer) {
@@ -223,6 +335,56 @@
   strmClose(s);
 }
 
+TEST_F(StreamTest, SeeksBetweenTheBufferEdges) {
+  const std::string data = pattern(1500);
+  const int64_t size = static_cast<int64_t>(data.size());
+  Stream* s = strmOpen(dir_.write("edge", data).c_str(), "rb");
+  ASSERT_NE(s, nullptr);
+  struct Way {
+    int64_t offset;
+    int origin;
+  };
+  for (size_t from : kEdges) {
+    for (size_t to : kEdges) {
+      const int64_t start = static_cast<int64_t>(from);
+      const int64_t target = static_cast<int64_t>(to);
+      // Three ways to the same byte. The read at start leaves the position one further on, hence
+      // the 1 in the relative distance.
+      const Way ways[] = {{target, 0}, {target - start - 1, 1}, {target - size, 2}};
+      for (const Way& way : ways) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + ", origin " + std::to_string(way.origin));
+        EXPECT_EQ(strmSeek(s, start, 0), 0);
+        EXPECT_EQ(strmGetc(s), data[from]);
+        EXPECT_EQ(strmSeek(s, way.offset, way.origin), 0);
+        EXPECT_EQ(strmGetc(s), data[to]);
+      }
+    }
+  }
+  strmClose(s);
+}
+
+TEST_F(StreamTest, SeeksBackOverWrittenText) {
+  const std::string data = pattern(1500);
+  std::string file = path("patched");
+  for (size_t edge : kEdges) {
+    SCOPED_TRACE(edge);
+    std::string changed = data;
+    changed[edge] = '*';
+    Stream* s = strmOpen(file.c_str(), "w+");
+    ASSERT_NE(s, nullptr);
+    write_text(s, data);
+    // No flush before the seek: the text behind the star may still be in the buffer, and it has to
+    // reach the file although the position is now in front of it.
+    EXPECT_EQ(strmSeek(s, static_cast<int64_t>(edge), 0), 0);
+    EXPECT_EQ(strmPutc('*', s), '*');
+    EXPECT_EQ(strmGetc(s), data[edge + 1]);
+    EXPECT_EQ(strmSeek(s, 0, 0), 0);
+    EXPECT_EQ(read_all(s), changed);
+    EXPECT_EQ(strmClose(s), 0);
+    EXPECT_EQ(read_file(file), changed);
+  }
+}
+
 TEST_F(StreamTest, AFailedFlushStopsTheStreamsOutput) {
   context_.streamWriteError = record_write_error;
   // Opening /dev/full succeeds and every write to it fails, so the error first appears when the
@@ -290,6 +452,37 @@
   EXPECT_EQ(strmOpen(dir_.write("notdir", "").c_str(), "rO"), nullptr);
 }
 
+TEST_F(StreamTest, AListingLongerThanTheBuffer) {
+  fs::create_directory(path("many"));
+  std::string many = path("many");
+  std::vector<std::string> expected = {"\".\" \"" + many + "/.\" D\n", "\"..\" \"" + many + "/..\" D\n"};
+  // Every name is one letter longer than the one before, so the lines end at ever different places
+  // in the buffer.
+  for (size_t i = 0; i < 60; ++i) {
+    std::string name = "entry" + std::string(i, 'n');
+    dir_.write("many/" + name, "");
+    expected.push_back("\"" + name + "\" \"" + many + "/" + name + "\" F\n");
+  }
+  std::sort(expected.begin(), expected.end());
+  // 0 stands for reading byte by byte, the others are sizes for strmGets. With 16 a line comes in
+  // pieces, which are joined again before the text is split at its line feeds.
+  for (int size : {0, 16, 2048}) {
+    SCOPED_TRACE(size);
+    Stream* s = strmOpen(many.c_str(), "rO");
+    ASSERT_NE(s, nullptr);
+    std::string text;
+    if (size == 0) {
+      text = read_all(s);
+    } else {
+      for (const std::string& piece : lines(s, size)) text += piece;
+    }
+    strmClose(s);
+    std::vector<std::string> got = cut(text, text.size() + 1);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
+  }
+}
+
 TEST_F(StreamTest, ALongListingLineComesOutWhole) {
   // A 290-byte directory path and a 250-byte name: the line is longer than
   // the stream buffer.
@@ -312,6 +505,14 @@
   std::string expected = "\"" + name + "\" \"" + deep.string() + "/" + name + "\" F\n";
   EXPECT_EQ(std::count(got.begin(), got.end(), expected), 1);
   // The file, "." and ".." make three; a line broken at a buffer boundary would raise the count.
+  EXPECT_EQ(got.size(), 3u);
+
+  // The same listing byte by byte, where the line has to be carried over the end of the buffer.
+  s = strmOpen(deep.c_str(), "rO");
+  ASSERT_NE(s, nullptr);
+  got = cut(read_all(s), 2048);
+  strmClose(s);
+  EXPECT_EQ(std::count(got.begin(), got.end(), expected), 1);
   EXPECT_EQ(got.size(), 3u);
 }
 
@@ -364,6 +565,20 @@
   EXPECT_EQ(read_all(second), "from a");
   EXPECT_EQ(strmOpenSource(b.c_str(), "r", second), second);
   EXPECT_EQ(read_all(second), "from b");
+  // After one byte the rest of b is still unread, and none of it may turn up in front of a.
+  EXPECT_EQ(strmOpenSource(b.c_str(), "r", second), second);
+  EXPECT_EQ(strmGetc(second), 'f');
+  EXPECT_EQ(strmOpenSource(a.c_str(), "r", second), second);
+  EXPECT_EQ(read_all(second), "from a");
+  // Output that was never flushed belongs to the old file and goes there before the new one opens.
+  std::string c = path("c");
+  Stream* third = strmOpen(c.c_str(), "w");
+  ASSERT_NE(third, nullptr);
+  write_text(third, "kept");
+  EXPECT_EQ(strmOpenSource(b.c_str(), "r", third), third);
+  EXPECT_EQ(read_file(c), "kept");
+  EXPECT_EQ(read_all(third), "from b");
+  strmClose(third);
   // The old file is closed before the mode is rejected, so a failed reopen loses the stream the
   // caller had.
   EXPECT_EQ(strmOpenSource(b.c_str(), "x", second), nullptr);
